The effects window keeps quiet when it cannot show what was asked for. If a picked category has no listing, the previous category's text stays under the new pick. If a search match has no entry in the category list, or its line is not in the listing, the find result stays blank, keeps an old count, or reports success beside the wrong text. The window should say which of these happened, leave no stale listing or selected line that passes for the answer, and offer matches whose category is missing from the list after the others. Successful picks and searches stay as they are.

The window has three lookups that can fail, and each one fails silently. List1_Click asks EffectsCatalogue::sListing for the text of the picked category and does nothing when no value comes back. showMatch looks for the match's category in List1 and returns without a word when findItems finds nothing. showMatch also takes the block with number match.line from Text1 and never checks that such a block exists.

The List1_Click case misleads most, because the old text remains. Suppose the category "smoke" is picked and its listing is in Text1, and then a category "dust" is picked for which sListing gives no value. Today "dust" is highlighted while Text1 still holds the files of "smoke", and nothing tells the user that the two do not belong together. With the new lines Text1 is emptied and shows "No listing for dust".

That message goes into the placeholder of Text1 rather than into its text. A message set with setPlainText would be document content, so it could be selected and copied as if it were a file name, and showMatch could select it as a found line. The placeholder shows only while the document is empty. It is set on every pick, to an empty string when there is a listing, so a category whose listing exists but is empty does not inherit the message of an earlier pick. lblFind would be the wrong place, since it reports on the search and a pick by hand has nothing to do with it.

In showMatch the early return leaves lblFind as the caller left it. txtFind_Change has just cleared the label at that point, so a first match without a category entry leaves it blank, although matches_ is not empty. txtFind_Enter moves match_ on without touching the label, so there the old count stays and describes a different match. In both cases a line selected for an earlier match stays selected, which is the confusion that the comment in txtFind_Change already warns about for a search with no match. The new branch therefore drops the selection and writes the position followed by "no such category".

The order of the matches makes this worse. inListOrder takes List1->row(found.value(0)), which is row(nullptr) when the category is missing, and that gives -1. Such matches sort before all others, so the first thing a search tries to show is the one thing it cannot show. Using List1->count() as the row puts them behind every real row, and stable_sort still keeps their order among themselves. I prefer this to leaving them out, because the total would then hide that the catalogue and the list disagree.

As an example, take a search with two matches, one in the missing category "dust" and one in the listed category "smoke". Today the "dust" match comes first, lblFind stays empty and the listing does not move, so the search looks as if it did nothing until Enter is pressed. With the new lines the "smoke" match comes first with "1 of 2", and Enter then gives "2 of 2: no such category". Another Enter wraps round to "1 of 2", because the modulo in txtFind_Enter is unaffected.

The third case is a line number that the listing does not reach. For a listing of three lines and match.line equal to 5, findBlockByNumber returns an invalid block. A cursor built from it probably lands at position 0, so the first file is selected and lblFind still reports an ordinary "1 of 1". The new code tests block.text().isEmpty() before it builds the cursor, and reports "1 of 1: not in listing" instead.

That one test also covers a match whose category has no listing. List1_Click has emptied the document by then, so block 0 exists but has no text. An empty line can never be a real match, since Find returns nothing for the empty text and every match therefore holds at least one character. The branch needs no call to clear the selection, because List1_Click has just replaced the whole text.

The header stays unchanged, so the shared steps become two small functions in an unnamed namespace. entryOf replaces the findItems call that inListOrder and showMatch both spell out, and dropSelection takes over the three cursor lines from txtFind_Change. The new label texts are kept short, because lblFind is probably not much wider than "No effect file holds this" needs.

A consistent catalogue probably never reaches these branches, so they are a safeguard for when its data changes. A test should pin down that an ordinary match still gives a plain "1 of N" with its line selected. It can reach the List1_Click branch by adding an unknown entry to List1 and picking it, then checking that Text1 is empty and that the placeholder names the entry. Removing a category's entry from List1 before a search exercises the missing category, both its message and its place at the end of the order.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace effects {
+
+namespace {
+
+// The category's entry in the list, or nullptr when the list has none.
+QListWidgetItem* entryOf(const QListWidget* list, std::string_view category)
+{
+    return list->findItems(QString::fromUtf8(category.data(), qsizetype(category.size())), Qt::MatchExactly).value(0);
+}
+
+// Leaves no line selected; the text and the cursor's place stay.
+void dropSelection(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 frmCod2Efx::frmCod2Efx(shell::Routes& routes)
     : Window(routes, shell::WindowId::Cod2Efx, "frmCod2Efx", QStringLiteral("Tavrik CoD 2 Effects List"),
@@ -98,8 +116,12 @@
     const QList<QListWidgetItem*> picked = List1->selectedItems();
     if (picked.isEmpty())
         return;
-    if (std::optional<std::string> listing = EffectsCatalogue::sListing(picked.first()->text().toStdString()))
-        Text1->setPlainText(QString::fromStdString(*listing));
+    const QString category = picked.first()->text();
+    const std::optional<std::string> listing = EffectsCatalogue::sListing(category.toStdString());
+    // Without a listing the box is emptied and says so: the last category's files would pass for this one's.
+    // The message is a placeholder, so it is never taken for a file name.
+    Text1->setPlaceholderText(listing ? QString() : QStringLiteral("No listing for %1").arg(category));
+    Text1->setPlainText(listing ? QString::fromStdString(*listing) : QString());
 }
 
 bool frmCod2Efx::eventFilter(QObject* watched, QEvent* event)
@@ -130,9 +152,7 @@
         showMatch();
     } else if (missed) {
         // A line still selected from the last text would pass for a match of this one.
-        QTextCursor cursor = Text1->textCursor();
-        cursor.clearSelection();
-        Text1->setTextCursor(cursor);
+        dropSelection(Text1);
     }
 }
 
@@ -141,9 +161,9 @@
     // By the category's row in the sorted list, each category's files in listing order.
     std::vector<std::pair<int, EffectMatch>> byRow;
     for (const EffectMatch& match : matches) {
-        const QList<QListWidgetItem*> found = List1->findItems(
-            QString::fromUtf8(match.category.data(), qsizetype(match.category.size())), Qt::MatchExactly);
-        byRow.emplace_back(List1->row(found.value(0)), match);
+        // A category missing from the list has no row: its files come after all that can be shown.
+        const QListWidgetItem* entry = entryOf(List1, match.category);
+        byRow.emplace_back(entry ? List1->row(entry) : List1->count(), match);
     }
     std::stable_sort(byRow.begin(), byRow.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<EffectMatch> ordered;
@@ -163,19 +183,29 @@
 void frmCod2Efx::showMatch()
 {
     const EffectMatch& match = matches_[match_];
-    const QList<QListWidgetItem*> found = List1->findItems(
-        QString::fromUtf8(match.category.data(), qsizetype(match.category.size())), Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    List1->setCurrentItem(found.first());
-    List1->scrollToItem(found.first());
+    const QString place = QStringLiteral("%1 of %2").arg(match_ + 1).arg(matches_.size());
+    QListWidgetItem* entry = entryOf(List1, match.category);
+    if (!entry) {
+        // A line still selected from the last match would pass for this one.
+        dropSelection(Text1);
+        lblFind->setText(QStringLiteral("%1: no such category").arg(place));
+        return;
+    }
+    List1->setCurrentItem(entry);
+    List1->scrollToItem(entry);
     // Picking the category already picked changes no selection: show its listing all the same.
     List1_Click();
-    QTextCursor line(Text1->document()->findBlockByNumber(static_cast<int>(match.line)));
+    // A match holds at least one character: an empty line, or none, means the listing lacks it.
+    const QTextBlock block = Text1->document()->findBlockByNumber(static_cast<int>(match.line));
+    if (block.text().isEmpty()) {
+        lblFind->setText(QStringLiteral("%1: not in listing").arg(place));
+        return;
+    }
+    QTextCursor line(block);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     Text1->setTextCursor(line);
     Text1->ensureCursorVisible();
-    lblFind->setText(QStringLiteral("%1 of %2").arg(match_ + 1).arg(matches_.size()));
+    lblFind->setText(place);
 }
 
 void frmCod2Efx::mnuWs_Click()
